Painting an inspector control does more rasterising than the picture needs. The inner edge is a line one pixel high, yet masking it processes the full height of the body. The popup's chevrons take four separate fills for only two colours. Make both layers cheaper to paint, because this work is repeated for every image drawn. The resulting pixels must stay exactly as they are.

DrawInnerEdge calls setClipPath with the whole rounded body and then draws a line of width 1 at y 1.5. With a path as the clip, Qt's raster engine has to scan-convert the body over its full height and keep the coverage of every row as a mask. The line only touches the row from y 1 to y 2, so the rest of that mask is computed and thrown away. DrawChevrons has a smaller form of the same waste: it calls drawPolygon four times, twice in the shadow colour and twice in the light one, and each call is its own rasterising pass.

For the inner edge I can swap the roles of the two shapes. The line covers its row completely and extends past the body on both sides, so the visible result is the colour multiplied by the body's coverage in that row. Filling the body with that colour, while a rectangular clip limits painting to that row, gives the same product. A pixel-aligned rectangle is a cheap clip because it needs no mask, and the fill only has to produce spans for one row. I prefer this to shortening the line to fit between the corners, because that would lose the partly covered pixels where the row meets the curve.

Take a body whose bounding rectangle runs from x 0.5 to 119.5. At present the line goes from x 0 to 120.5 and the mask trims it to the outline. With the new code, toAlignedRect widens the bounds to columns 0 to 119, so the clip is 120 pixels wide and 1 high, and the half-covered end columns stay inside it. A pixel in the middle of the row gets the full colour both ways, and a corner pixel gets the colour scaled by the same body coverage. I keep save and restore, so the clip, pen and brush still do not leak into whatever is painted next.

For the chevrons, one path can hold both triangles, filled once per colour. This is only safe because the triangles do not overlap: the upper one spans y 4.5 to 8 and the lower one y 11 to 14.5. With the popup's centre at x 110, both span x 107 to 113. The shadows move down by 1, to 5.5 to 9 and 12 to 15.5, so they stay apart as well. Both shadows are still painted before both light triangles, which matters where a shadow lies under its own triangle. The subpaths need no explicit closing, since a fill closes them implicitly.

DrawControl supplies the whole image to ImageSet.cpp, so its output must not shift. A test should compare the images for both shapes and both looks byte for byte with those from the present code. The corner pixels in row 1 and the slanted chevron edges deserve the closest look, because partial coverage is where a rounding difference would show. The gain per image is probably modest, and I would measure it before quoting a figure.

@@ -65,9 +65,14 @@
 // The line just under the top rim: a highlight, or a shadow when pressed.
 void DrawInnerEdge(QPainter& painter, const QPainterPath& body, const QColor& colour) {
     painter.save();
-    painter.setClipPath(body);
-    painter.setPen(QPen(colour, 1));
-    painter.drawLine(QPointF(0, 1.5), QPointF(body.boundingRect().right() + 1, 1.5));
+    // Fill the body through a clip one row high instead of drawing a line through a clip shaped
+    // like the body: the corners get the same coverage, but only row 1 is rasterised and no mask
+    // of the whole body is built.
+    const QRect bounds = body.boundingRect().toAlignedRect();
+    painter.setClipRect(QRect(bounds.left(), 1, bounds.width(), 1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(body);
     painter.restore();
 }
 
@@ -76,13 +81,15 @@
     const double centre = shape.width - shape.rightCap / 2.0 - 0.5;
     const QPolygonF up{{centre - 3.0, 8.0}, {centre, 4.5}, {centre + 3.0, 8.0}};
     const QPolygonF down{{centre - 3.0, 11.0}, {centre, 14.5}, {centre + 3.0, 11.0}};
+    // The triangles do not overlap, so one path holds both and each colour takes a single fill.
+    QPainterPath chevrons;
+    chevrons.addPolygon(up);
+    chevrons.addPolygon(down);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawPolygon(up.translated(0, 1));
-    painter.drawPolygon(down.translated(0, 1));
+    painter.drawPath(chevrons.translated(0, 1));
     painter.setBrush(QColor(235, 235, 235));
-    painter.drawPolygon(up);
-    painter.drawPolygon(down);
+    painter.drawPath(chevrons);
 }
 
 } // namespace
